The progress output of a benchmark run does not say whether a case kept within its budget. Whoever watches the run sees the median and p99 but has to know each limit by heart, and nothing sums up the run at the end. Each progress line of a case with a budget should also give the limit and say whether it was met, missed, or could not be judged because the case produced no usable figure. The run should finish with one line of totals, also when the filter selects nothing. The returned results should stay as they are.

The string that figures builds for each case holds the median, the p99, the sqlite3 part for a comparison, the number of runs and, when there are any, the unexpected runs. The budget does not appear in it at all. BenchmarkResult carries budget, budgetRatio and withinBudget(), so everything needed for a judgement is at hand when the line is printed, but the line leaves it out. After the last comparison, run returns the list without printing anything more.

That matters because a full run takes a while, and the progress lines are what someone watches in the meantime. A median of 62.500 ms means little without the limit next to it. For a comparison the ratio is shown, but the reader still has to remember which ratio is allowed. A filter that selects nothing leaves no output from this class, which is easily mistaken for a run that went well.

The obvious approach is to append a marker whenever withinBudget() is false. That is not quite enough, because withinBudget() compares numbers and does not ask whether there is a measurement behind them. For a plain case it accepts any median that is not above the budget, so a case with no samples and a median of 0 passes. For a comparison, ratio() gives 0 when the sqlite3 median is 0, and this passes too. If the line said "within budget" there, it would hide exactly the kind of run that the unexpected counter exists to expose.

So I separate four outcomes in a small enum, BudgetOutcome: no budget, within, exceeded and not measured. budgetOutcome first checks whether the relevant limit is set, using budgetRatio for a comparison and budget otherwise, with 0 or less meaning none. Then it checks that there is something to judge: at least one sample for a plain case, and a sqlite3 median above 0 for a comparison. Only after that does it ask withinBudget(), so the rule for meeting a budget stays in one place, and a median exactly equal to its budget still counts as within.

I could change withinBudget() itself to return false without samples, but it belongs to BenchmarkResult, and other code, perhaps a report or an exit status, probably relies on its present meaning. Keeping the distinction next to the progress text leaves the returned results untouched. It also lets the per-case text and the totals use the same function, so they cannot disagree about a case.

Take a plain case with a budget of 50 ms, a median of 62.5 ms, a p99 of 80 ms and 200 samples. Today its line reads "median 62.500 ms  p99 80.000 ms  (200 runs)". With the new text it continues with "  OVER BUDGET 50.000 ms". If the median were 41 ms, the continuation would be "  within budget 50.000 ms". The failing form is in capitals, in keeping with the existing UNEXPECTED marker, so that it stands out in a column of lines.

Now take a case in bytes with a budget of 400, where all three runs give no figure. SampleStats::of probably leaves the fields at their zero defaults for an empty vector, so the present line ends in "(0 runs)  3 UNEXPECTED" after a median of 0.000 bytes. The new line adds "  BUDGET NOT MEASURED 400.000 bytes". The limit uses the case's own unit, as the median does, and a comparison prints its limit as a ratio with two decimals, which matches the ratio earlier in the line. Because of that rounding, a ratio of 1.304 against a limit of 1.3 shows as 1.30 on both sides and is still marked over budget; the decision uses the unrounded values.

The closing line always gives the number of cases run and the number over budget. The counts of cases without a measurement and of cases with unexpected runs follow only when they are above 0, so a clean run ends briefly. For an empty selection the line is "Cases run: 0  over budget: 0", which makes a mistyped filter noticeable. I write the totals as a label and a number, because that avoids separate singular and plural wording.

The existing parts of each line keep their text and order, since the budget part comes last. A case without a budget gets exactly the line it gets today. Anything that reads the progress stream will see the longer lines and the one extra line at the end, and I still have to check that no script treats the last line as a case. A quick run with few samples also gets a judgement, which is noisier, but the number of runs is in the same line for the reader to weigh.

A test should run small suites with fixedSamples set and read the stream. It should pin down a figure equal to its budget as within, one above it as over, a figure case that always gives nothing as not measured, and a case without a budget with no budget text. It should also check the totals after a mixed run and after a filter that matches nothing. Figure cases suit this best, because their values are exact and do not depend on the clock.

@@ -1,6 +1,7 @@
 /*
  * Times registered benchmark cases and comparison cases, turns each into a BenchmarkResult, and
- * prints one line per case as it finishes. add() only queues cases. run() walks the plain cases
+ * prints one line per case as it finishes, with the outcome against its budget where it has one,
+ * and a closing line of totals. add() only queues cases. run() walks the plain cases
  * first and the comparisons after, skips any the filter rejects, and hands each to runCase or
  * runComparison. Both share the stopping rule in enough(), checked against a steady clock started
  * after the warm-up runs, and both reduce their samples with SampleStats::of. All comparisons
@@ -37,6 +38,21 @@
     return millisecondsSince(start);
 }
 
+enum class BudgetOutcome { NoBudget, Within, Exceeded, NotMeasured };
+
+// Judges a result against its budget. withinBudget() alone would pass a case that gave no sample
+// and a comparison whose sqlite3 median is 0, since both compare as 0, so those are told apart
+// here as NotMeasured.
+BudgetOutcome budgetOutcome(const BenchmarkResult &result)
+{
+    if ((result.isComparison ? result.budgetRatio : result.budget) <= 0)
+        return BudgetOutcome::NoBudget;
+    const bool measured = result.isComparison ? result.sqliteStats.median > 0 : result.stats.count > 0;
+    if (!measured)
+        return BudgetOutcome::NotMeasured;
+    return result.withinBudget() ? BudgetOutcome::Within : BudgetOutcome::Exceeded;
+}
+
 // An empty pattern selects everything without matching. Otherwise the pattern is searched anywhere
 // in "group: name", so "Searches" selects every case of that group and also any case whose name
 // contains it.
@@ -45,9 +61,26 @@
     return filter.pattern().isEmpty() || filter.match(group + QStringLiteral(": ") + name).hasMatch();
 }
 
+// Builds the budget part of a progress line: the outcome, then the limit, which is a ratio for a
+// comparison and a median in the case's unit otherwise. Empty for a case without a budget.
+QString budgetText(const BenchmarkResult &result)
+{
+    const BudgetOutcome outcome = budgetOutcome(result);
+    if (outcome == BudgetOutcome::NoBudget)
+        return QString();
+    const QString limit = result.isComparison
+        ? QStringLiteral("ratio %1").arg(result.budgetRatio, 0, 'f', 2)
+        : QStringLiteral("%1 %2").arg(result.budget, 0, 'f', 3).arg(result.unit);
+    if (outcome == BudgetOutcome::Within)
+        return QStringLiteral("  within budget %1").arg(limit);
+    if (outcome == BudgetOutcome::Exceeded)
+        return QStringLiteral("  OVER BUDGET %1").arg(limit);
+    return QStringLiteral("  BUDGET NOT MEASURED %1").arg(limit);
+}
+
 // Builds the progress line for one result: median and p99 in the case's unit, then the sqlite3
 // figures and ratio for a comparison, then the number of samples kept. Unexpected runs are added
-// only when there were any.
+// only when there were any, and the budget outcome only when the case has a budget.
 QString figures(const BenchmarkResult &result)
 {
     QString line = QStringLiteral("median %1 %3  p99 %2 %3")
@@ -62,6 +95,31 @@
     line += QStringLiteral("  (%1 runs)").arg(result.stats.count);
     if (result.unexpected > 0)
         line += QStringLiteral("  %1 UNEXPECTED").arg(result.unexpected);
+    line += budgetText(result);
+    return line;
+}
+
+// Builds the closing line of a run. Cases that could not be judged and cases with unexpected runs
+// are counted in it only when there were any.
+QString closing(const QList<BenchmarkResult> &results)
+{
+    int exceeded = 0;
+    int notMeasured = 0;
+    int unexpected = 0;
+    for (const BenchmarkResult &result : results) {
+        const BudgetOutcome outcome = budgetOutcome(result);
+        if (outcome == BudgetOutcome::Exceeded)
+            ++exceeded;
+        if (outcome == BudgetOutcome::NotMeasured)
+            ++notMeasured;
+        if (result.unexpected > 0)
+            ++unexpected;
+    }
+    QString line = QStringLiteral("Cases run: %1  over budget: %2").arg(results.size()).arg(exceeded);
+    if (notMeasured > 0)
+        line += QStringLiteral("  budget not measured: %1").arg(notMeasured);
+    if (unexpected > 0)
+        line += QStringLiteral("  with unexpected runs: %1").arg(unexpected);
     return line;
 }
 
@@ -107,6 +165,7 @@
         results << runComparison(comparison, options);
         progress << figures(results.last()) << "\n" << Qt::flush;
     }
+    progress << closing(results) << "\n" << Qt::flush;
     return results;
 }
 
